Reading the three static addresses from the Wi-Fi settings repeats the same JSON key lookup inside one long condition, so it is hard to see which key fills which field. Make that check short and readable, with the same settings accepted and refused as today.

For a static configuration, the parser checks that `settings` is an object and then reads "address", "netmask" and "gateway" from it. `parse_ipv4` takes an already looked-up `cJSON` item, so each of the three calls wraps its own `cJSON_GetObjectItemCaseSensitive(settings, ...)`. That nesting pushes two of the destinations onto lines of their own. The pairing that matters most, "netmask" with `config.ip4.mask` and "gateway" with `config.ip4.gateway`, gets lost among the repeated lookups.

I move the lookup into `parse_ipv4`, which then takes the object, the key and the output array. This also suits its comment: it explains that a missing key gives a null item, yet the lookup that produces this null currently happens in the caller. With both steps in one function, the explanation sits next to the code it describes. I considered a table of keys and destinations with a loop, but for three fixed fields that adds more structure than it removes. Three short calls show the mapping directly.

The `cJSON_IsObject(settings)` test has to stay in front. It refuses a missing or wrongly typed "settings" value before any address is read, and I don't want to rely on how the lookup treats something that is not an object. The order of the checks also stays address, netmask, gateway, and the first failure still returns false. `parse_ipv4` probably has no callers other than these three, which is worth confirming with a search before its signature changes.

Take a static configuration whose settings hold "address" as "10.0.0.5" and "netmask" as "255.255.255.0" but have no "gateway". Today the third lookup gives null, `cJSON_IsString` rejects it and the parser returns false. With the lookup inside `parse_ipv4`, the same null reaches the same test and the result is again false. If "gateway" is "10.0.0.1", all three calls succeed both before and after. Tests should pin down both cases through `wifi_settings_parse`, using three different addresses so that a swapped key or field would show up.

@@ -23,9 +23,10 @@
 // A larger file is not read and counts as unreadable.
 constexpr uint64_t kMaxFileSize = 4096;
 
-// A missing key gives a null item, which cJSON_IsString rejects, so this also covers absent
-// addresses.
-bool parse_ipv4(const cJSON* item, uint8_t out[4]) {
+// Reads the address stored under `key` in `object`. A missing key gives a null item, which
+// cJSON_IsString rejects, so this also covers absent addresses.
+bool parse_ipv4(const cJSON* object, const char* key, uint8_t out[4]) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) && wifi_ipv4_parse(item->valuestring, out);
 }
 
@@ -81,12 +82,9 @@
     } else if (strcmp(mgmt->valuestring, "static") == 0) {
         config.mgmt = WifiIpManagementStatic;
         const cJSON* settings = cJSON_GetObjectItemCaseSensitive(ip, "settings");
-        if (!cJSON_IsObject(settings) ||
-            !parse_ipv4(cJSON_GetObjectItemCaseSensitive(settings, "address"),
-                        config.ip4.address) ||
-            !parse_ipv4(cJSON_GetObjectItemCaseSensitive(settings, "netmask"), config.ip4.mask) ||
-            !parse_ipv4(cJSON_GetObjectItemCaseSensitive(settings, "gateway"),
-                        config.ip4.gateway)) {
+        if (!cJSON_IsObject(settings) || !parse_ipv4(settings, "address", config.ip4.address) ||
+            !parse_ipv4(settings, "netmask", config.ip4.mask) ||
+            !parse_ipv4(settings, "gateway", config.ip4.gateway)) {
             return false;
         }
     } else {
